The trace and change output on standard error is written in fragments: one "value PATH NAME = TEXT" line goes out as seven separate writes. When another process writes to the same terminal or log, its text can land in the middle of our line, and a command that changes thousands of parameters pays for every fragment. Please make the trace lines, the change list and the file report hand each line to standard error in one piece, and let the change list write many lines at a time. The texts and their order must stay exactly as they are.

Every function here that reports something builds its line directly on std::cerr. That stream is unbuffered by design, so each << normally becomes a write of its own. A notification line takes three insertions, a "calculated" line takes nine, and a "value" line takes seven: the word, the path, a blank, the name, the equals sign, the value and the line end. Nothing holds those pieces together on their way out.

This has two consequences. The first is that a line is not a unit. If a second process shares the terminal or the log file, it can write between the path and the name, and whoever greps for "value PATH NAME" misses that line. The second is cost. printChanges writes one line for each parameter that changed, and a new object reports all its parameters, so loading a large state multiplies the number of system calls by seven for no benefit.

Changing flags on the stream does not cure this. Clearing unitbuf on std::cerr looks tempting, but while the C++ streams are synchronised with stdio the characters go on to stderr, which is itself unbuffered. Giving std::cerr another buffer would affect the whole program, including error reports that must appear at once. The remedy belongs in this file: put the line together first and insert it once.

I therefore want a small local class, LineBlock, that gathers whole lines in a string and writes them when it is destroyed or when the block is full. Its add takes the pieces of one line as string views and supplies the line end itself, so no caller can leave a line open. It lives in an unnamed namespace, because nothing outside this file needs it and the header should stay as it is.

The block needs an upper bound, since the change list can be very long and should not be held in memory as a second copy. I choose 4096 bytes, because that is the largest write that Linux keeps whole on a pipe. Before a line is added, its size is computed, and if the block would pass 4096 bytes, what has been gathered goes out first. A block therefore always ends between two lines. A single line longer than the bound, such as one with a 5000-byte list value, forms a block of its own and is still one insertion, although the system may then divide it on a pipe.

Take a concrete case: 1000 changed values whose lines are 40 bytes each, line end included. Today that is 7000 insertions into std::cerr. With the block, 102 lines make 4080 bytes and the next line would reach 4120, so the block is written at 4080. The whole list goes out in ten insertions, nine of 102 lines and a last one of 82. For a single notification of type 16, the present code inserts "notify ", 16 and the line end, whereas the new code inserts "notify 16" with its line end once. The bytes are identical in both cases.

The three trace functions also share a step: they call CommandWatch::eraseLine before they write, so that the progress line gives way. I put that step and the single-line block into one helper, traceLine, and let update, ended and recalled use it. The only difference in sequence is that the path, the type and the duration are evaluated before the progress line is erased instead of after it, which shows nowhere in the output. printChanges and printFiles do not erase anything today, and I leave that alone.

recalled needs extra care because it is noexcept. Today it only inserts existing characters, but putting a line together may allocate memory, and a std::bad_alloc that escaped would terminate the program. I catch whatever is thrown there and give up the line, since losing one trace line is better than losing the calculation that is being traced. The other two trace functions are not noexcept. ended already builds a string of reasons, so a failed allocation is nothing new there. update gains a small allocation at most, and an exception from it follows the usual path for an observer.

A failed allocation must not leave half a line in the block either, because the destructor writes whatever is there. For that reason add reserves room for the whole line before it appends the first piece. If the reservation throws, the block holds only complete lines, and those still go out. I pass reserve the larger of the present capacity and the needed size, because before C++20 a smaller argument may be taken as a request to shrink, which would make the string reallocate over and over.

printFiles gets a block for each line and not one block for the whole report. It asks the host for the used files, then for the changed ones, then about unsaved work, and today the lines of one step are out before the next question is asked. If I gathered them, anything that takeChanged might write itself would appear ahead of the "read or written" lines. It probably writes nothing, but there are few files per command, so keeping the sequence certain costs next to nothing.

Callers notice no difference in what they get. The code that runs a command calls printChanges, then streams the summary, then calls printFiles. The block in printChanges is a local variable, so its last lines are written before the function returns and the summary still follows them. When there are no changes, the block is empty and flush returns without touching the stream, so an empty list stays silent as it is now. The comment at the top of the file should say that lines are put together before they are written, since that is now a property to be preserved.

A test can replace the buffer of std::cerr with one that records each insertion. It should check that the collected text for values, removals and deletions equals today's text byte for byte, and that every recorded insertion ends with a line end. It should also cover a list that passes 4096 bytes, a single value longer than that, and an empty list, because those are the places where the bound is decided. A further check that "found" and "made" lines arrive whole would cover the noexcept path in its normal case.

@@ -4,7 +4,8 @@
  * prints the changes, a summary line and the files touched. Each trace line first erases the
  * current line through CommandWatch. NotificationTrace is attached from construction to
  * destruction. GraphTrace counts calculations whether or not it prints, and summaryText takes that
- * count.
+ * count. Each line is put together before it is written, so that what other processes write to the
+ * same place does not get into it; printChanges writes many lines at a time.
  */
 #include "Trace.h"
 
@@ -15,9 +16,61 @@
 #include "Host.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 using orv::KSLCoreAPI;
+
+namespace {
+
+// Gathers whole lines and gives them to standard error together, at the latest when it ends. That
+// stream has no buffer: pieces that are put into it one by one are as many writes.
+class LineBlock {
+ public:
+  LineBlock() = default;
+  ~LineBlock() { flush(); }
+  LineBlock(const LineBlock&) = delete;
+  LineBlock& operator=(const LineBlock&) = delete;
+
+  // Adds one line, made of the pieces and a line end.
+  void add(std::initializer_list<std::string_view> pieces)
+  {
+    std::size_t size = 1;  // the line end
+    for (std::string_view piece : pieces)
+      size += piece.size();
+    if (m_text.size() + size > longest)
+      flush();
+    // All the room at once: when there is no memory, no half line stays behind.
+    m_text.reserve(std::max(m_text.capacity(), m_text.size() + size));
+    for (std::string_view piece : pieces)
+      m_text += piece;
+    m_text += '\n';
+  }
+
+ private:
+  // What Linux writes to a pipe without dividing it. Only a line that is longer by itself exceeds it.
+  static constexpr std::size_t longest = 4096;
+
+  void flush()
+  {
+    if (m_text.empty())
+      return;
+    std::cerr << m_text;
+    m_text.clear();
+  }
+
+  std::string m_text;
+};
+
+// Writes one trace line in the place of the line that CommandWatch has drawn.
+void traceLine(std::initializer_list<std::string_view> pieces)
+{
+  CommandWatch::eraseLine();
+  LineBlock().add(pieces);
+}
+
+}  // namespace
 
 NotificationTrace::NotificationTrace()
 {
@@ -38,8 +91,7 @@
 
 void NotificationTrace::update(orv::ObserverSubject*, int type)
 {
-  CommandWatch::eraseLine();
-  std::cerr << "notify " << type << '\n';
+  traceLine({"notify ", std::to_string(type)});
 }
 
 void GraphTrace::ended(const orv::SchedulerObject& scheduler, Reasons reasons, double seconds)
@@ -51,15 +103,16 @@
   std::string text;
   for (const orv::CalculationReason& reason : reasons)
     text += (text.empty() ? "" : ", ") + reason.text();
-  CommandWatch::eraseLine();
-  std::cerr << "calculated " << scheduler.getPath() << " (" << scheduler.getType() << "): " << text << "; "
-            << millisecondsText(seconds) << '\n';
+  traceLine({"calculated ", scheduler.getPath(), " (", scheduler.getType(), "): ", text, "; ",
+             millisecondsText(seconds)});
 }
 
 void ResultsTrace::recalled(std::string_view what, bool found) noexcept
 {
-  CommandWatch::eraseLine();
-  std::cerr << (found ? "found " : "made ") << what << '\n';
+  try {
+    traceLine({found ? "found " : "made ", what});
+  } catch (...) {  // no memory for the line: the calculation matters more than its trace
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------- changes
@@ -73,16 +126,17 @@
 
 void printChanges(const orv::KSLUpdateInfo& changes)
 {
+  LineBlock lines;
   const auto [first, end] = changes.getUpdates();
   for (auto item = first; item != end; ++item) {
     for (const auto& [path, parameters] : item->objects) {
       if (item->type == orv::KSLUpdateInfo::objectDeleteUpdate)
-        std::cerr << "deleted " << path << '\n';
+        lines.add({"deleted ", path});
       for (const auto& [name, status] : parameters) {
         if (item->type == orv::KSLUpdateInfo::paramDeleteUpdate)
-          std::cerr << "removed " << path << ' ' << name << '\n';
+          lines.add({"removed ", path, " ", name});
         else
-          std::cerr << "value " << path << ' ' << name << " = " << status.value << '\n';
+          lines.add({"value ", path, " ", name, " = ", status.value});
       }
     }
   }
@@ -110,10 +164,11 @@
 void printFiles(Host& host)
 {
   // Taking empties the lists, so each call reports only what came since the last one.
+  // A block for each line: it is out before the host is asked for more.
   for (const std::string& file : host.files().takeUsed())
-    std::cerr << "read or written: " << file << '\n';
+    LineBlock().add({"read or written: ", file});
   for (const auto& [file, type] : host.files().takeChanged())
-    std::cerr << "changed by others: " << file << '\n';
+    LineBlock().add({"changed by others: ", file});
   if (host.hasUnsavedWork())
-    std::cerr << "unsaved work\n";
+    LineBlock().add({"unsaved work"});
 }
